When the AI service refuses a request, our error text gives the HTTP status, the status word and the service's message, but drops the structured details that come with them. Someone hitting a rate limit cannot see which quota ran out, how large it is or how long the service asks us to wait, and someone sending a bad request is not told which field was rejected. Please have the error text include the quotas, fields and requested waiting time when the answer supplies them, kept reasonably short. Answers without such information should produce the same text as today, and the status and status word must stay unchanged.

Every answer that fail() receives ends as an AiServiceError whose text is built from four pieces: the caller's what, the HTTP status, the status word and the message. When the body has an error object, the last two come from the status and message members of that object; otherwise the message is the start of the body. Nothing else in that object is read, so a details member is parsed along with the body and then discarded when the try block ends.

That loses the most useful part of a refusal. A 429 with the message "quota exceeded" could mean a limit per minute, which a short wait cures, or a limit per day, which it does not. The service's error format can carry violations with a quotaId and a quotaValue, a retryDelay, and fieldViolations that name the rejected part of a request. A Retry-After header can also carry a waiting time, and fail() already has the whole HttpClientResponse in hand without looking at that header.

The information belongs in the exception's text. AiServiceError has a constructor that takes the text, the status and the service's status word, and a new field for a delay would mean changing that class and whatever reads it. The AI client's contract already describes failures as exceptions whose text carries the status, so more detail in the text fits it. The retry decision looks at the separate fields, and I pass exactly the same two values there. Making the retry rule actually wait for the requested delay would be a different change, in a different place.

I put the extra information in square brackets at the end. Everything before the bracket stays as it is now, so code that matches the beginning of the text, or searches for the status word, still finds it. When there is nothing to add, bracketed() returns an empty string and the text is identical to the present one. Something that compares the complete text of an error whose answer does carry details would notice the difference, and that is the purpose of the change.

Take a generateContent call answered with 429, status RESOURCE_EXHAUSTED and message "quota exceeded". Its details hold one violation with quotaId "RequestsPerMinute" and quotaValue "10", and another entry with retryDelay "37s". The present lines give "generateContent failed: HTTP 429 RESOURCE_EXHAUSTED: quota exceeded". The new lines give that same text followed by " [quota RequestsPerMinute (limit 10); retry after 37s]".

The second case is an answer that is not JSON. Suppose files.get gets a 503 from a proxy with the body "<html>busy</html>" and the header Retry-After: 120. Parsing throws, the body is quoted as the message, and today's text is "files.get failed: HTTP 503: <html>busy</html>". The new text ends with " [retry after 120s]". For this to work, the header must be read after the catch block and not inside the try, which is why details is declared before the try and stays null when parsing fails.

I tell the kinds of detail apart by the members they contain and not by a type label. The member names quotaId, fieldViolations and retryDelay are distinctive enough, and it avoids comparing long type strings. The cost is that an unfamiliar kind of detail with a violations list could be considered too, but an entry without a string quotaId is skipped, so it adds nothing. A field violation likewise needs a field name before it is reported, and its description is appended only when there is one.

The shape of details cannot be trusted, and an exception while reading it would be worse than missing information, because it would replace the AiServiceError and lose the status. For that reason I use member_or_null, which returns null for a missing member or a value that is not an object, and I check is_string() before taking text. Iterating over a null Json visits nothing. Iterating over a scalar visits the scalar itself, which then has no members and yields nothing. An answer whose details member is the number 5 therefore gives the same text as one with no details.

Length needs a bound as well, since one bad request could produce a long list of field violations. I keep the first three violations and summarise the rest, so five of them end with "and 2 more". Each echoed string goes through shortened() with a limit of 120 characters, which marks a cut with an ellipsis. The service's message itself stays at its full length, because cutting it would alter texts that have nothing to do with this need.

For the waiting time, the delay in the details comes first, because it belongs to this particular error, and the header is the fallback. Retry-After may be a number of seconds or a date. parse_integer recognises the number, which gets an "s" so that it reads like the value in the details, while a date is shown as it was sent. A header is raw bytes that no JSON parser has checked, so it also goes through repair_utf8 before it reaches the text. With no header at all, the result is an empty string and no waiting time is mentioned.

Two comments have to follow. The one above fail() shows an example message and should show the bracketed part and say when it is absent. The summary at the top of the file explains errors only in terms of the retry rule, so it should mention the limits and fields as well. The includes gain vector for the list of hints and the JSON header that declares member_or_null.

Tests should pin the two complete texts above, along with the unchanged status() and service_status(). They should also cover an answer without details or header, whose text must have no bracket, and a field violation with and without a description. Four or more violations should check the summary, and a retryDelay together with a different Retry-After should show that the details win. Finally, a details member of the wrong type must still produce an AiServiceError with its normal text.

@@ -2,16 +2,19 @@
  * Talks to the AI service over HTTP with an API key, implementing the AiClient operations. Each
  * one builds on request(), which adds the key and the time limit, and sends through ai_http.
  * Statuses of 400 and above go to fail(), which turns them into AiServiceError, so the retry rule
- * can read the status; other answers are parsed into AiFileRef or AiResponse. An upload takes two
- * requests, the second going to an address given in the answer to the first.
+ * can read the status and a person the limits or fields at fault; other answers are parsed into
+ * AiFileRef or AiResponse. An upload takes two requests, the second going to an address given in
+ * the answer to the first.
  */
 #include "ai/gemini_direct.hpp"
 
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <vector>
 
 #include "ai/ai_http.hpp"
+#include "core/json.hpp"
 #include "core/text.hpp"
 
 namespace zelko {
@@ -51,6 +54,66 @@
   }
 }
 
+// Bounds on what an error's text repeats from the answer's details, so that a long list does not
+// bury the message before it.
+constexpr std::size_t kMaxViolations = 3;
+constexpr std::size_t kMaxHintChars = 120;
+
+// The string member `key` of `obj`, shortened, or "" when there is no such string.
+std::string hint_member(const Json& obj, const char* key) {
+  const Json& value = member_or_null(obj, key);
+  return value.is_string() ? shortened(value.get<std::string>(), kMaxHintChars) : std::string();
+}
+
+// The quotas and request fields that an error's details name, such as "quota RequestsPerMinute
+// (limit 10)" or "field contents[0].parts: must not be empty". The kinds of detail are told apart
+// by their members. Details of any other shape give nothing and do not throw, as an exception here
+// would hide the HTTP status.
+std::vector<std::string> violations_from(const Json& details) {
+  std::vector<std::string> found;
+  for (const Json& detail : details) {
+    for (const Json& violation : member_or_null(detail, "violations")) {
+      const std::string quota = hint_member(violation, "quotaId");
+      const std::string limit = hint_member(violation, "quotaValue");
+      if (quota.empty()) continue;
+      found.push_back("quota " + quota + (limit.empty() ? "" : " (limit " + limit + ")"));
+    }
+    for (const Json& violation : member_or_null(detail, "fieldViolations")) {
+      const std::string field = hint_member(violation, "field");
+      const std::string description = hint_member(violation, "description");
+      if (field.empty()) continue;
+      found.push_back("field " + field + (description.empty() ? "" : ": " + description));
+    }
+  }
+  if (found.size() > kMaxViolations) {
+    const std::size_t more = found.size() - kMaxViolations;
+    found.resize(kMaxViolations);
+    found.push_back("and " + std::to_string(more) + " more");
+  }
+  return found;
+}
+
+// How long the service asks to wait: the delay in the error's details ("37s"), else the
+// Retry-After header, or "" when there is neither. A header in plain seconds gets the same "s"; one
+// holding a date is given as sent.
+std::string retry_hint(const Json& details, const HttpClientResponse& res) {
+  for (const Json& detail : details) {
+    const std::string delay = hint_member(detail, "retryDelay");
+    if (!delay.empty()) return delay;
+  }
+  const std::string after =
+      shortened(repair_utf8(trim(res.header("retry-after"))), kMaxHintChars);
+  return parse_integer(after) ? after + "s" : after;
+}
+
+// The hints as " [first; second]", or "" when there are none.
+std::string bracketed(const std::vector<std::string>& hints) {
+  std::string out;
+  for (const std::string& hint : hints) out += (out.empty() ? " [" : "; ") + hint;
+  if (!out.empty()) out += "]";
+  return out;
+}
+
 std::string base_from_environment() {
   const char* base = std::getenv("GEMINI_API_BASE");
   // An empty variable counts as unset and leaves the public address in force.
@@ -79,16 +142,19 @@
 }
 
 // Always throws. The message reads like "files.get failed: HTTP 429 RESOURCE_EXHAUSTED: quota
-// exceeded", and the status and status word also travel as separate fields, which is what
-// is_retryable_ai_error looks at.
+// exceeded [quota RequestsPerMinute (limit 10); retry after 37s]". The brackets hold what the
+// answer says about causes and waiting, and are left out when it says nothing. The status and
+// status word also travel as separate fields, which is what is_retryable_ai_error looks at.
 void GeminiDirectClient::fail(const std::string& what, const HttpClientResponse& res) const {
   std::string status_word;
   std::string message;
+  Json details;  // stays null when the answer has none
   try {
     const Json body = parse_json(res.body);
     const Json& error = body.at("error");
     status_word = error.value("status", std::string());
     message = error.value("message", std::string());
+    details = member_or_null(error, "details");
   } catch (const std::exception&) {
     // A body without the expected error object, such as a proxy's HTML page, is quoted instead. It
     // is repaired to valid UTF-8 first and cut to a prefix, which keeps the message short.
@@ -97,6 +163,10 @@
   std::string text = what + ": HTTP " + std::to_string(res.status);
   if (!status_word.empty()) text += " " + status_word;
   if (!message.empty()) text += ": " + message;
+  std::vector<std::string> hints = violations_from(details);
+  const std::string retry = retry_hint(details, res);
+  if (!retry.empty()) hints.push_back("retry after " + retry);
+  text += bracketed(hints);
   throw AiServiceError(text, static_cast<int>(res.status), status_word);
 }
 
